Live Update closes the program even when the updater never started: the user confirms, the window disappears and nothing takes its place. The home page command is just as quiet when the desktop cannot open the page. Make both commands tell the user when that happens. Live Update should close the program only after the updater has been taken over by something that runs or opens it. An updater that is marked executable but cannot be started here should still be offered to the desktop. Exit must stay free of extra notices, and Help should keep its present messages.

OnLiveUpdate checks that the updater file exists, asks its question, and then calls either Shell::Current().Start or Shell::Current().Open. Both return a bool, and both results are dropped. CleanUpBeforeEnd and EndProcess(0) follow unconditionally, so the process ends whether or not anything was launched.

OnHomePage has a milder form of the same fault. It builds a file URL and calls Open, again without looking at the result. If nothing can open the page, the command does nothing the user can see. OnHelp already treats this as unacceptable: its comment says that F1 must never do nothing visible, and it reports a missing file and a missing viewer with separate notices.

The Shell interface is clear about the return value of Open: false means that nothing could open the target. Start has no such comment, but it is a bool on the same interface, so I read false as a failed start. The information the commands need is therefore already there, and they only have to use it.

There is a second problem in how Live Update chooses between the two calls. IsExecutableFile tests for a regular file with X_OK access. On a mounted Windows disk files commonly all carry the execute bit, so an updater that is not a program of this system takes the Start branch, and the desktop is never asked. Such a start probably fails, although some systems are configured to run foreign programs directly. I therefore keep trying Start first when the bit is set, and fall back to Open when Start returns false.

Take an updater file with the execute bit, on a system where Start returns false and Open would return true. Today Start is called, its false is ignored, Open is not called, and EndProcess(0) runs with no updater open. With LaunchUpdater, the failed Start is followed by Open, which returns true, and only then does the program go on to clean up and end.

Now let Open return false for the same file. Today the outcome is again EndProcess(0). With the new code LaunchUpdater returns false, the user gets a notice that Live Update could not be started, and OnLiveUpdate returns before CleanUpBeforeEnd. The window stays and the preview folder is not removed. A running job is not disturbed either, because nothing on this path asks it to stop.

The three commands share a pattern: a file in the session's startDir, a notice for when it is missing, and a notice for when nothing takes it. I put these three strings into a small CompanionFile struct with one constant per command. PathOf builds the path, and NotifyNotOpened picks the notice by checking whether the file exists. The alternative is to add an if with its own Notify to each call, but then the choice between the missing and the refused text would be written out repeatedly and could drift apart.

Checking existence when the failure is reported also covers a small window in Live Update. The file is checked before the question is asked, and it can vanish while the box is open. If the launch then fails, NotifyNotOpened finds no file and shows the existing texts::kUpdaterMissing instead of blaming the system for having no program to run it.

For the home page I ask the desktop first and diagnose only after a refusal. Checking Exists beforehand, as Help does, would mean that the shell is no longer asked in a case where it is asked today. Keeping the order means that Open still receives the same URL string on every use of the command, and a successful open behaves as before. The limit is that the notice depends on the shell's answer: if a desktop opener reports success for a page it then fails to show, the command stays quiet.

Exit needs separate care, because it calls OnHomePage between StopJobs and the wait for the jobs. If OnHomePage can now show a box, Exit would stop on a notice after the user has already confirmed leaving. So the opening itself moves into the local function OpenHomePage, which returns the shell's answer and shows nothing. OnHomePage reports a false result, while OnExit ignores it deliberately, with a comment saying why. The page is still opened at the same point, before WaitForJobsToReturn.

OnHelp moves to the same helpers without a change in what it does. The file must exist before HasHelpViewer is asked, and the viewer check still comes before Open. A missing file gives texts::kHelpMissing, and a missing viewer or a refused open gives texts::kHelpViewerMissing. Leaving it with its own two branches would work, but the rule it states now holds for the other two commands as well, so one way of reporting is easier to follow.

The new notices are plain text without characters that markup might interpret, because Notify takes markup in Windows-1252. For the same reason I do not put the file's path into them: a folder name can contain such characters, and I would have to check how the box expects them to be escaped. They are constants next to the struct, since only these commands show them. Their lines are broken by hand, because a message box here is as wide as its longest line.

I leave the successful end of Live Update alone. It still passes !m_flow.Busy() to CleanUpBeforeEnd and then ends the process with code 0. Whether it should ask running jobs to stop, as Exit does, is a separate decision about unfinished work and has nothing to do with whether the updater was launched.

Tests can use a recording shell together with the message box and process-end seams. For Live Update they should pin down that a refused launch records no end request and one notice after the question, that a failed Start is followed by Open, and that a successful Start is not. For the home page, a refusing shell should produce one notice, with the text depending on whether the page exists. Exit with the same refusing shell should show only its question and still record code 0. The existing Help cases should pass as they are.

@@ -37,11 +37,49 @@
 // the preview folder.
 constexpr std::chrono::milliseconds kExitWait{200};
 
+// Notices that only these commands show (Windows-1252). Lines broken by hand: the box is as
+// wide as its longest line.
+constexpr char kHomePageMissing[] =
+    "The home page was not found.\n"
+    "Please reinstall the software.";
+constexpr char kHomePageRefused[] =
+    "The home page could not be opened.\n\n"
+    "Please check that a web browser is installed\n"
+    "and set as the default one.";
+constexpr char kUpdaterRefused[] =
+    "Live Update could not be started.\n"
+    "The application stays open.\n\n"
+    "If the updater is made for another system,\n"
+    "please install a program that can run it.";
+
+// A file that comes with the program and that a command hands to the desktop, with what the
+// user is told when that fails.
+struct CompanionFile {
+    const char* name;
+    const char* missing;  // the file is not in the start folder
+    const char* refused;  // it is there, but nothing opened or started it
+};
+
+constexpr CompanionFile kHelpCompanion{texts::kHelpFile, texts::kHelpMissing,
+                                       texts::kHelpViewerMissing};
+constexpr CompanionFile kHomeCompanion{texts::kHomePage, kHomePageMissing, kHomePageRefused};
+constexpr CompanionFile kUpdaterCompanion{texts::kUpdater, texts::kUpdaterMissing,
+                                          kUpdaterRefused};
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
+std::string PathOf(const CompanionFile& file, const WindowSession& session) {
+    return JoinPath(session.startDir, file.name);
+}
+
+// Says why the command that wanted `file`, looked for at `path`, did nothing.
+void NotifyNotOpened(const CompanionFile& file, const std::string& path) {
+    Notify(Exists(path) ? file.refused : file.missing);
+}
+
 bool IsExecutableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -49,6 +87,25 @@
 
 QString FromFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Hands the home page to the desktop; false when nothing could open it. Shows no notice.
+bool OpenHomePage(const WindowSession& session) {
+    const QString page = FromFileName(PathOf(kHomeCompanion, session));
+    return Shell::Current().Open(QUrl::fromLocalFile(page).toString());
+}
+
+// Starts the updater or has the desktop open it; false when neither worked.
+bool LaunchUpdater(const std::string& path) {
+    const QString program = FromFileName(path);
+    // The execute bit does not prove a program of this system: on a mounted Windows disk
+    // every file may have it. A start that fails is therefore not the last word.
+    if (IsExecutableFile(path) &&
+        Shell::Current().Start(program, {QString::fromLatin1(texts::kUpdaterArgument)})) {
+        return true;
+    }
+    // Not a program of this system: the desktop decides what opens it.
+    return Shell::Current().Open(program);
 }
 
 }  // namespace
@@ -112,15 +169,11 @@
 }
 
 void WindowCommands::OnHelp() {
-    const std::string path = JoinPath(m_window.Session().startDir, texts::kHelpFile);
-    if (!Exists(path)) {
-        Notify(texts::kHelpMissing);
-        return;
-    }
+    const std::string path = PathOf(kHelpCompanion, m_window.Session());
+    const bool opened = Exists(path) && Shell::Current().HasHelpViewer() &&
+                        Shell::Current().Open(FromFileName(path));
     // F1 must never do nothing visible.
-    if (!Shell::Current().HasHelpViewer() || !Shell::Current().Open(FromFileName(path))) {
-        Notify(texts::kHelpViewerMissing);
-    }
+    if (!opened) NotifyNotOpened(kHelpCompanion, path);
 }
 
 void WindowCommands::OnAbout() {
@@ -129,23 +182,24 @@
 }
 
 void WindowCommands::OnHomePage() {
-    const std::string page = JoinPath(m_window.Session().startDir, texts::kHomePage);
-    Shell::Current().Open(QUrl::fromLocalFile(FromFileName(page)).toString());
+    // The desktop is asked first; only its refusal is looked into.
+    const WindowSession& session = m_window.Session();
+    if (!OpenHomePage(session)) {
+        NotifyNotOpened(kHomeCompanion, PathOf(kHomeCompanion, session));
+    }
 }
 
 void WindowCommands::OnLiveUpdate() {
-    const std::string path = JoinPath(m_window.Session().startDir, texts::kUpdater);
+    const std::string path = PathOf(kUpdaterCompanion, m_window.Session());
     if (!Exists(path)) {
-        Notify(texts::kUpdaterMissing);
+        NotifyNotOpened(kUpdaterCompanion, path);
         return;
     }
     if (Ask(texts::kUpdateQuestion) == kIdNo) return;
-    const QString program = FromFileName(path);
-    if (IsExecutableFile(path)) {
-        Shell::Current().Start(program, {QString::fromLatin1(texts::kUpdaterArgument)});
-    } else {
-        // Not a program of this system: the desktop decides what opens it.
-        Shell::Current().Open(program);
+    if (!LaunchUpdater(path)) {
+        // Nothing takes over from this window, so it stays, and a running job goes on.
+        NotifyNotOpened(kUpdaterCompanion, path);
+        return;
     }
     CleanUpBeforeEnd(!m_flow.Busy());
     EndProcess(0);
@@ -157,7 +211,9 @@
     window->show();
     if (Ask(texts::kExitQuestion) != kIdYes) return;
     m_flow.StopJobs();
-    OnHomePage();
+    // Without a notice when it fails: the user has chosen to leave, and a box would hold
+    // the end up.
+    OpenHomePage(m_window.Session());
     // A job that has not noticed its stop within the wait ends with the process.
     CleanUpBeforeEnd(m_flow.WaitForJobsToReturn(kExitWait));
     EndProcess(0);
